The tests for setting and removing a settings key compare the returned text with a literal, but do not ask the reader whether it finds the new value or still finds the removed key. If the reading and rewriting sides disagree about which lines belong to a key, a saved setting could be lost while these comparisons pass. The tests should read the rewritten text back, confirm that repeating a rewrite changes nothing, and cover repeated sections, comments and malformed lines near the key, values that resemble comments or section lines, and setting an empty value.

The checks on `SetSettingsValue` in the places I am touching have one shape: a text goes in, and the returned string is compared with a literal. That pins the layout exactly, which is worth keeping. It leaves a second question open, because the literal is only as good as my belief about how the reader interprets it. What a caller wants from a settings file is that `SettingsFile::Parse` finds the value that was just written.

The rewriting functions and the reader both have to decide which lines open a section, which lines are comments and which lines set a key. The header gives the rules once, but the functions must apply them in the same way. The implementation probably shares some of that work, though this still has to be checked. The tests should hold either way, so I want them to state the agreement directly.

The removal test is a little stronger, because it removes `RestoreProject` a second time and expects the same text. It still never parses the result to see that the key is gone. The setting cases have neither the repeat nor the parse, so the two operations are held to different standards without a reason.

I put the agreement in two small helpers, `SetAndReadBack` and `RemoveAndReadBack`. Each one calls the function, checks what must hold for the result, and returns the new text. The existing comparisons can then stay as they are, with only the call inside them changing. The alternative is a `Parse` line after each comparison, which repeats itself and is easy to forget when the next case is written.

`SetAndReadBack` reads the key with `Get` and the fallback `(not set)`, and compares the result with the value. The fallback matters for an empty value: plain `Get` returns an empty string both for a key set to nothing and for a key that is missing, so a lost key would pass. With the fallback, the two cases differ. The helper then sets the same value again and expects identical text, which follows from the header's promise that a line already holding the value is kept whole.

`RemoveAndReadBack` uses `Find`, which returns nullopt when the key is not set, and then removes the key again. The second removal at the end of the existing test moves into this helper, and the test calls the helper with the same arguments, so that check is still made. The parse failures print the rewritten text, because a failure inside a helper reports the helper's own line and would otherwise say little about the case.

Take the text whose key line is `CurrentProject = Head Office`, followed by a blank and a tab. Setting `Sales` gives the line `CurrentProject = Sales`, and today the test compares that and stops. With the helper, the same call must also read back as `Sales`, and a second call with `Sales` must return the same text. The expected literal does not change.

Setting an empty value on that same text is a case the test lacks, since its empty-value case goes the other way, from nothing to `P`. The rule in the test's own comment says that a new value replaces everything after the blanks that follow the equals sign. The result is therefore `CurrentProject = ` with the blank kept and CR LF after it, and the reader must report an empty value and not `(not set)`. This is what separates clearing a setting from removing it.

For a missing key I also want to see the two functions undo each other. Starting from `[Repository]` and `Owner=me`, both ending in CR LF, setting `CurrentProject` to `P` puts `CurrentProject=P` with CR LF right after the section line. Removing the key must then return the starting text byte for byte. The existing case with the same two lines uses LF, so this also pins the choice of line end when the new line goes into the middle of a text.

Single examples do not cover the combinations well, so I add a table of texts crossed with a list of values. The texts include an empty file, a section line without a line end, a lone CR at the end, the key before any section, commented-out copies of the key, malformed lines, and `[Repository]` repeated in another case. The values include `A;B`, `#1` and `[Sales]`, because those characters mean something at the start of a line and must mean nothing after the equals sign.

A literal for each of those combinations would be long and hard to review, so the table checks properties and leaves exact layout to the other tests. This also avoids settling details that the header words loosely. When the key stands only in the second `[repository]` section, for example, the header does not spell out whether that line is the one rewritten. What a reader relies on is that the new value is found and stays put when set again, and that is what the table checks.

Reading the key back is not enough by itself, since a rewrite could store the value and damage a neighbour. `ExpectOtherLinesKept` parses the text before and after and compares `Owner` in both sections, `CurrentProject` in `Other`, and the number of malformed lines. I compare the count and not the line numbers, because an added line above a malformed one shifts its number correctly. In the text with `no equals sign` and `=no key`, the count has to be 2 on both sides, for setting and for removing.

The helpers name `std::string` and `std::string_view`, and the table is a `std::vector`, so I include those headers directly and do not lean on the settings header for them. The comment at the top of the tests should also say that rewritten text is read again, since that is now part of what they check. Nothing outside the tests has to change: the expectations follow from the header's description and from behaviour the existing cases already fix. If one of the table's cases does fail, `SCOPED_TRACE` shows the starting text that caused it.

@@ -2,14 +2,52 @@
  * Checks how settings text is read and rewritten. Reading compares sections and keys ignoring
  * case, lets the first setting of a key win, skips comments and lists malformed lines, and reads
  * yes/no values. SetSettingsValue and RemoveSettingsKey change only the key's lines and pick the
- * line ends of the lines they add.
+ * line ends of the lines they add. Rewritten text is read again, to check that reading and
+ * rewriting agree on which lines are the key's.
  */
 #include "store/settings_file.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ivarscan {
 namespace {
+
+// Calls SetSettingsValue and returns the new text, after checking that the reader finds `value`
+// in it and that setting `value` once more changes nothing.
+std::string SetAndReadBack(std::string_view text, std::string_view section, std::string_view key,
+                           std::string_view value) {
+  const std::string changed = SetSettingsValue(text, section, key, value);
+  // The fallback tells a key set to nothing from a key that is not set.
+  EXPECT_EQ(SettingsFile::Parse(changed).Get(section, key, "(not set)"), value) << changed;
+  EXPECT_EQ(SetSettingsValue(changed, section, key, value), changed);
+  return changed;
+}
+
+// Calls RemoveSettingsKey and returns the new text, after checking that the reader no longer
+// finds the key in it and that removing the key once more changes nothing.
+std::string RemoveAndReadBack(std::string_view text, std::string_view section,
+                              std::string_view key) {
+  const std::string removed = RemoveSettingsKey(text, section, key);
+  EXPECT_FALSE(SettingsFile::Parse(removed).Find(section, key)) << removed;
+  EXPECT_EQ(RemoveSettingsKey(removed, section, key), removed);
+  return removed;
+}
+
+// Checks that the lines around CurrentProject of [Repository] read the same in both texts.
+void ExpectOtherLinesKept(std::string_view text, std::string_view changed) {
+  const SettingsFile before = SettingsFile::Parse(text);
+  const SettingsFile after = SettingsFile::Parse(changed);
+  for (const char* section : {"Repository", "Other"})
+    EXPECT_EQ(after.Get(section, "Owner", "(not set)"), before.Get(section, "Owner", "(not set)"));
+  EXPECT_EQ(after.Get("Other", "CurrentProject", "(not set)"),
+            before.Get("Other", "CurrentProject", "(not set)"));
+  // An added line may shift the numbers of malformed lines, but not how many there are.
+  EXPECT_EQ(after.malformed_lines().size(), before.malformed_lines().size());
+}
 
 TEST(SettingsFileTest, ReadsKeysOfSectionsAndIgnoresEverythingElse) {
   const SettingsFile settings = SettingsFile::Parse(
@@ -67,7 +105,7 @@
       "Tail=1";
   // The first key line keeps 'currentproject = ' and its CR LF, the Duplicate line is dropped, and
   // Tail=1 still has no line end.
-  EXPECT_EQ(SetSettingsValue(text, "repository", "CurrentProject", "New"),
+  EXPECT_EQ(SetAndReadBack(text, "repository", "CurrentProject", "New"),
             "; the IDE's repository\r\n"
             "[Other]\r\n"
             "CurrentProject=Keep\r\n"
@@ -79,29 +117,36 @@
 
 TEST(SettingsFileTest, SettingTheValueAKeyHasLeavesItsLineAsWritten) {
   const std::string text = "[Repository]\r\nCurrentProject = Head Office \t\r\nOwner=me\r\n";
-  EXPECT_EQ(SetSettingsValue(text, "Repository", "CurrentProject", "Head Office"), text);
+  EXPECT_EQ(SetAndReadBack(text, "Repository", "CurrentProject", "Head Office"), text);
   // A new value replaces everything after the blanks that follow '=', so the trailing blank and
   // tab go.
-  EXPECT_EQ(SetSettingsValue(text, "Repository", "CurrentProject", "Sales"),
+  EXPECT_EQ(SetAndReadBack(text, "Repository", "CurrentProject", "Sales"),
             "[Repository]\r\nCurrentProject = Sales\r\nOwner=me\r\n");
+  // Setting an empty value keeps the key's line; only removing the key drops it.
+  EXPECT_EQ(SetAndReadBack(text, "Repository", "CurrentProject", ""),
+            "[Repository]\r\nCurrentProject = \r\nOwner=me\r\n");
   // With an empty value the search for its start finds nothing, so the whole line is kept before
   // P.
-  EXPECT_EQ(
-      SetSettingsValue("[Repository]\nCurrentProject=\n", "Repository", "CurrentProject", "P"),
-      "[Repository]\nCurrentProject=P\n");
+  EXPECT_EQ(SetAndReadBack("[Repository]\nCurrentProject=\n", "Repository", "CurrentProject", "P"),
+            "[Repository]\nCurrentProject=P\n");
 }
 
 TEST(SettingsFileTest, SettingAMissingKeyAddsIt) {
-  EXPECT_EQ(SetSettingsValue("[Repository]\nOwner=me\n", "Repository", "CurrentProject", "P"),
+  EXPECT_EQ(SetAndReadBack("[Repository]\nOwner=me\n", "Repository", "CurrentProject", "P"),
             "[Repository]\nCurrentProject=P\nOwner=me\n");
   // The text holds no CR LF, so LF is used: the section line, which has no line end, is ended
   // before the key is added.
-  EXPECT_EQ(SetSettingsValue("[Repository]", "Repository", "CurrentProject", "P"),
+  EXPECT_EQ(SetAndReadBack("[Repository]", "Repository", "CurrentProject", "P"),
             "[Repository]\nCurrentProject=P\n");
-  EXPECT_EQ(SetSettingsValue("[Other]\r\nx=1", "Repository", "CurrentProject", "P"),
+  EXPECT_EQ(SetAndReadBack("[Other]\r\nx=1", "Repository", "CurrentProject", "P"),
             "[Other]\r\nx=1\r\n[Repository]\r\nCurrentProject=P\r\n");
-  EXPECT_EQ(SetSettingsValue("", "Repository", "CurrentProject", "P"),
+  EXPECT_EQ(SetAndReadBack("", "Repository", "CurrentProject", "P"),
             "[Repository]\nCurrentProject=P\n");
+  // Removing the key that was added gives the text back as it was.
+  const std::string text = "[Repository]\r\nOwner=me\r\n";
+  const std::string added = SetAndReadBack(text, "Repository", "CurrentProject", "P");
+  EXPECT_EQ(added, "[Repository]\r\nCurrentProject=P\r\nOwner=me\r\n");
+  EXPECT_EQ(RemoveAndReadBack(added, "Repository", "CurrentProject"), text);
 }
 
 // Found by the settings file fuzzer: a last line ending in a lone CR is read without it,
@@ -123,10 +168,30 @@
   const std::string text =
       "[Repository]\nRestoreProject=A\nCurrentProject=B\n"
       "[Other]\nRestoreProject=C\n[repository]\nrestoreproject=D\n";
-  const std::string removed = RemoveSettingsKey(text, "Repository", "RestoreProject");
+  const std::string removed = RemoveAndReadBack(text, "Repository", "RestoreProject");
   // '[repository]' is the same section, so its key line goes too, while [Other] keeps its own.
   EXPECT_EQ(removed, "[Repository]\nCurrentProject=B\n[Other]\nRestoreProject=C\n[repository]\n");
-  EXPECT_EQ(RemoveSettingsKey(removed, "Repository", "RestoreProject"), removed);
+}
+
+TEST(SettingsFileTest, RewritingAgreesWithReading) {
+  const std::vector<std::string> texts = {
+      "",
+      "[Repository]",
+      "[Repository]\r",
+      "[Repository]\r\nCurrentProject = Old",
+      "[Other]\nCurrentProject=Keep\r",
+      "CurrentProject=before any section\n[Repository]\nOwner=me\n",
+      "; CurrentProject=A\n[Repository]\n# CurrentProject=B\nno equals sign\n=no key\nOwner=me\n",
+      "[Repository]\nOwner=me\n[Other]\nCurrentProject=Keep\n[repository]\nCURRENTPROJECT=Old\n",
+      "[Repository]\nCurrentProject=Old\n[Other]\nOwner=you\n[REPOSITORY]\nCurrentProject=Older\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // ';', '#' and '[' mean something at the start of a line only, not in a value.
+    for (const char* value : {"P", "Old", "Head Office", "", "A;B", "#1", "[Sales]"})
+      ExpectOtherLinesKept(text, SetAndReadBack(text, "Repository", "CurrentProject", value));
+    ExpectOtherLinesKept(text, RemoveAndReadBack(text, "Repository", "CurrentProject"));
+  }
 }
 
 }  // namespace
